The separator guess takes an optional depth, the number of lines to pass over before the two sample lines, but the tests only ever use its default of 200. If a given depth were ignored or counted one line off, the tests would still pass. Please cover guesses at a depth the caller chooses: at the very start of a file, a line or two further in, just before the default, and in files too short for the depth. A missing file should also be checked with a depth given. The existing checks stay as they are.

`ErmittleTrennzeichen` is declared with a second parameter, `int32_t tiefe = 200`, and its contract says that the samples are lines `tiefe + 1` and `tiefe + 2`. The tests never pass that parameter. The comment above the existing table talks about 200 comma lines in front of the samples, which is the default at work, and the test for a missing file calls the function with the path alone. An implementation that ignored `tiefe` and always used 200 would satisfy all of this.

The second risk is an error of one line. A depth is a number of lines passed over, while the samples are described by line numbers counted from 1, so the two are easy to confuse. To catch that at small depths I need a text in which moving the samples by one line changes the answer. A file made of uniform blocks does this poorly, because most neighbouring pairs inside a block give the same separator.

I therefore want a small helper, `paarweise()`, that returns the four lines `1,2`, `1,2|3|4`, `1|2|3;4` and `1;2`. Lines 1 and 2 both have one comma, while their counts of `|` are 0 and 2. Lines 2 and 3 both have two `|`, while comma and semicolon differ. Lines 3 and 4 both have one semicolon, while `|` differs. Depths 0, 1 and 2 must therefore give `,`, `|` and `;`. Each pair agrees on a real separator, so none of these three cases depends on the fallback to `&`.

Take this text at depth 0. The samples are `1,2` and `1,2|3|4`, and the expected answer is `,`. If the depth were ignored and 200 used instead, the file would be too short, its last two lines would be sampled, and the answer would be `;`. The present tests have no call that separates these two behaviours; the new case fails as soon as the argument is dropped. At depth 1 the right answer is `|`, and a guess one line off in either direction gives `,` or `;`.

Short files need their own cases. At depth 3 the text from `paarweise()` has a fourth line but no fifth, so the contract calls for its last two lines and the answer is `;`. A one-line file `1|2|3` at depth 0 is compared with itself and gives `|`, and an empty file gives `&`. I also want the boundary next to the default: with 200 comma lines before two `1|2` lines, depth 198 samples lines 199 and 200 and gives `,`, while an explicit 200 gives `|`. Finally, a second line of more than 70000 bytes is sampled at depth 0, with three `x` lines after it. A guess that ran on to the end of that file would find no separator and give `&` instead of `|`.

I considered adding a depth column to the existing table. Its cases would then either pass 200 explicitly, which stops checking the default argument, or need a marker for "no depth given". A separate table keeps the existing calls unchanged, so they still check the default. I only extend the comment above that test to say so, because the difference between the two tables matters to whoever adds the next case.

For a missing file the depth should make no difference: the guess gives a tab and tells the message. I add a second call with depth 0 after the existing checks, so the first message is still checked alone and in full. After the second call there must be two messages with equal text. That also shows that the failure is told on each call, not just the first time.

The new table ends with the check that no message was recorded, since finding no separator in an empty file is an ordinary answer at any depth. The field for the depth is an `int32_t`, like the parameter, so I include `<cstdint>` directly. Nothing in the program has to change, because these expectations follow from the documented contract of the function.

@@ -2,6 +2,7 @@
 // lines of a stream in pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,12 +26,19 @@
   return text;
 }
 
+// Four lines in which each pair of neighbours agrees on a separator of its own: ',' in lines 1
+// and 2, '|' in lines 2 and 3, ';' in lines 3 and 4.
+std::string paarweise() {
+  return zeilen(1, "1,2") + zeilen(1, "1,2|3|4") + zeilen(1, "1|2|3;4") + zeilen(1, "1;2");
+}
+
 }  // namespace
 
 // The expected characters pin the order of precedence: a candidate has to show up in the sample
 // lines to be chosen, '&' stands for no candidate found, and a tie between comma and semicolon
 // goes to the semicolon. The cases with 200 comma lines in front would answer ',' if the guess
-// looked at the start of the file instead of the later samples.
+// looked at the start of the file instead of the later samples. No case here names a depth, so
+// they also pin the default of 200.
 TEST_F(Messdatei, GuessesTheSeparatorFromTwoSampleLines) {
   const struct {
     const char* name;
@@ -57,12 +65,44 @@
   EXPECT_TRUE(meldungen.Meldungen.empty());
 }
 
+// The depth is the number of lines passed over before the two samples. Depths 0, 1 and 2 of
+// paarweise() each have an answer of their own, so a depth that is ignored or miscounted shows.
+TEST_F(Messdatei, GuessesTheSeparatorBehindTheGivenNumberOfLines) {
+  const std::string spaet = zeilen(200, "1,2,3") + zeilen(2, "1|2") + zeilen(5, "x");
+  const struct {
+    const char* name;
+    std::string inhalt;
+    int32_t tiefe;
+    char trenner;
+  } faelle[] = {
+      {"the samples are lines 1 and 2", paarweise(), 0, ','},
+      {"the samples are lines 2 and 3", paarweise(), 1, '|'},
+      {"the samples are lines 3 and 4", paarweise(), 2, ';'},
+      {"one line too few: the last two lines", paarweise(), 3, ';'},
+      {"the samples are lines 199 and 200", spaet, 198, ','},
+      {"the default depth, given explicitly", spaet, 200, '|'},
+      {"a long second line, and lines after the samples",
+       "1|2\r\n1" + std::string(70000, '0') + "|2\r\n" + zeilen(3, "x"), 0, '|'},
+      {"a one-line file samples its line twice", "1|2|3", 0, '|'},
+      {"an empty file", "", 0, '&'},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ErmittleTrennzeichen(schreibe("messung.txt", f.inhalt), f.tiefe), f.trenner);
+  }
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+}
+
 // Tab marks the failed open, while an empty file that opens gives '&', so the two outcomes stay
 // distinguishable.
 TEST_F(Messdatei, AFileThatCannotBeOpenedIsToldAndGivesTab) {
   EXPECT_EQ(ErmittleTrennzeichen(pfad("fehlt.txt")), '\t');
   ASSERT_EQ(meldungen.Meldungen.size(), 1u);
   EXPECT_EQ(meldungen.Meldungen[0].Text, "Datei " + pfad("fehlt.txt") + " kann nicht geoEffnet werden");
+  // A given depth changes nothing about it, and the second failure is told as well.
+  EXPECT_EQ(ErmittleTrennzeichen(pfad("fehlt.txt"), 0), '\t');
+  ASSERT_EQ(meldungen.Meldungen.size(), 2u);
+  EXPECT_EQ(meldungen.Meldungen[1].Text, meldungen.Meldungen[0].Text);
 }
 
 TEST_F(Messdatei, SplitsLinesAtAnyLineEndAndFieldsAtTheSeparator) {
